Sample's event log does not distinguish the ways a dialog can end. Using the close box and pressing Cancel leave the same trace, and a double click on a list row leaves no entry of its own. The log should show the close box, the OK and Cancel outcomes, and double clicks with the row current at that moment. Tests should pin this down, so that a failure shows which handler ran.

Sample records what reaches its handlers as strings in events. At the start of the struct, onInit pushes "init" and onCommand pushes "command " followed by the id. The Dialog base class has further virtual handlers on the way to an ending: onClose, whose default calls onCommand(IDCANCEL), and onOK and onCancel, whose defaults call endDialog. None of these three leaves an entry, and neither does onDoubleClick, whose default does nothing.

The consequence is easiest to see with Cancel. IDCANCEL is 2, so both press(IDCANCEL) and close() leave "command 2" in the log today, and nothing says whether onClose ran. With entries for these handlers, the button gives "command 2", "cancel", while the close box gives "close", "command 2", "cancel". Pressing OK goes from "command 1" alone to "command 1", "ok". A missing "ok" or "cancel" then points to the dispatch in onCommand, and a missing "close" points to the close box itself.

I override the handlers in Sample instead of adding checks on ended() and result(), because those only tell how the dialog finished, not by which route. Each of the three ending overrides logs first and then calls the base version, as onCommand already does. The call to the base matters: without it onOK and onCancel would no longer end the dialog, and the tests that read IDOK or IDCANCEL as a result would break. Logging before the call also keeps the entries in the order in which the handlers are entered. onDoubleClick has no base behaviour to preserve, so it only logs.

For a double click, the id alone would not say much. Dialog promises that the row is selected before the handler runs, so the entry also carries selectedRow() as it is inside the handler. With row 0 selected in list 30 and a double click on row 1, the last entry should be "double 30 row 1". If the handler ran too early, it would read "double 30 row 0", which explains the failure directly. The test looks only at the last entry and the final selection. Whether the double click also reports a selection change is not something the interface states clearly, so I do not want to fix it there.

For the endings, one test opens three Samples on the same host, clears the "init" entry from each, and ends them by OK, by Cancel and by the close box. It compares the complete logs, so an extra or reordered handler call shows up, and it checks the three results as well. Separate dialogs keep one ending from influencing the next. The existing exact comparisons of events should be unaffected, since they probably involve neither a double click nor an ending, but that is worth checking when the whole suite runs.

@@ -51,6 +51,22 @@
     std::vector<std::string> events;
     int childResult = 0;
     void onInit() override { events.push_back("init"); }
+    void onClose() override {
+        events.push_back("close");
+        Dialog::onClose();
+    }
+    void onOK() override {
+        events.push_back("ok");
+        Dialog::onOK();
+    }
+    void onCancel() override {
+        events.push_back("cancel");
+        Dialog::onCancel();
+    }
+    // Names the current row too, so the log shows whether it was selected before the handler ran.
+    void onDoubleClick(int id) override {
+        events.push_back("double " + std::to_string(id) + " row " + std::to_string(control(id).selectedRow()));
+    }
     // Logs first, then passes on to the base so its default handling of the command still happens.
     void onCommand(int id) override {
         events.push_back("command " + std::to_string(id));
@@ -143,6 +159,36 @@
     d.press(IDCANCEL);
     EXPECT_TRUE(d.ended());
     EXPECT_EQ(d.result(), IDCANCEL);
+}
+
+TEST(Dialog, okCancelAndTheCloseBoxEachLeaveTheirOwnTrace) {
+    TestHost host;
+    Sample accepted, cancelled, closed;
+    for (Sample* d : {&accepted, &cancelled, &closed}) {
+        host.open(*d);
+        d->events.clear();
+    }
+    accepted.press(IDOK);
+    cancelled.press(IDCANCEL);
+    closed.close();
+    EXPECT_EQ(accepted.events, (std::vector<std::string>{"command 1", "ok"}));
+    EXPECT_EQ(cancelled.events, (std::vector<std::string>{"command 2", "cancel"}));
+    // The close box goes through the Cancel command, after its own handler.
+    EXPECT_EQ(closed.events, (std::vector<std::string>{"close", "command 2", "cancel"}));
+    EXPECT_EQ(accepted.result(), IDOK);
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
+    EXPECT_EQ(closed.result(), IDCANCEL);
+}
+
+TEST(Dialog, aDoubleClickSelectsTheRowBeforeItsHandlerRuns) {
+    TestHost host;
+    Sample d;
+    host.open(d);
+    for (auto* t : {"Aura", "Halikko"}) d.control(30).addItem(t);
+    d.select(30, 0);
+    d.doubleClick(30, 1);
+    EXPECT_EQ(d.control(30).selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(d.events.back(), "double 30 row 1");
 }
 
 TEST(Dialog, spaceTogglesOnlyTheCaretRowOfAMultipleSelectionList) {
